A variable exported with AddVariable loses what the table knows about it beyond its name and values. A reader of the Arrow stream gets a field with no metadata. The variable's long name is gone, and a date column arrives as plain doubles with no hint whether they count days or seconds since 1970-01-01.

Please carry both in the field's Arrow metadata: the long name under the key "description", and the unit under "date_unit" as "days" or "seconds". Variables with neither should keep null metadata, and the exported types and values should stay as they are.

AddVariable receives a whole Column but passes on only part of it. A column that is not from text goes straight to AddNumbers with its name and values, and a text column ends in AddCategories with its name, codes and texts. Neither call receives longName or dateUnit, so both are lost there. On the schema side, FillSchema zeroes the structure and then sets the format and the name, and its own comment says that metadata stays null. Even if the column data held a description, there would be no way for it to reach the consumer.

The loss matters most for dates. In this table a date is a double whose unit is recorded in dateUnit, either days or seconds since 1970-01-01 00:00 UTC. Once exported, 19723 could be a day in January 2024 or a moment in the first hours of 1970, and the receiver can only guess. The long name matters less for correctness, but it is the readable label that a person wants to see beside a short variable name.

I considered exporting dates with Arrow's own date and timestamp formats. That would change the type and the buffer of columns that consumers already read as doubles, and it would need a decision about values with a fractional day. Field metadata is the place that the C data interface provides for extra facts, and a consumer that does not look at it notices no difference. I therefore leave formats and values alone and add two keys, "description" and "date_unit".

The metadata has a fixed binary layout: an int32 count of pairs, and then for each pair the key's length, the key, the value's length and the value. The integers are in the machine's native byte order and the texts have no terminating null. I build this once, when the variable is added, and store it as a string in ColumnBuffers. Copying each int32 through std::memcpy gives the native byte order without any aliasing trouble. Collecting the pairs in a std::map puts "date_unit" before "description" every time, so the bytes are reproducible.

Lifetime decides where the string lives. FillSchema keeps raw pointers, and its comment requires that format and name stay valid as long as data does. The metadata pointer needs the same guarantee, so it has to lead into the shared column data and not into a temporary made inside get_schema. FillSchema gets one more parameter for it, and the comment there has to change, because it would otherwise still claim that metadata is always null. The root struct passes nullptr, since the table as a whole has nothing to describe.

Take a numeric variable with the long name "Age" and no date unit. Today its field has null metadata. With the change, the metadata is 26 bytes: the count 1, the length 11, "description", the length 3 and "Age". A date variable in days without a long name gets 25 bytes, which hold the count 1, "date_unit" with its length 9 and "days" with its length 4. Its value 19723 still goes out as the same double.

A variable with an empty long name and DateUnit::kNone must not produce a block with a count of zero. That would probably be legal, but null is what consumers get now, so the encoder returns an empty string and get_schema turns an empty string into nullptr. The same rule covers columns that do not come from AddVariable, and also dictionaries, because their metadata string is never set. For a text column the metadata belongs to the field itself and not to its dictionary. Coded text columns keep no long name according to the table's own description, so in practice they will mostly stay at null, but I treat both branches of AddVariable alike.

A test should add one variable with a long name, one with each date unit, one with both facts and one with neither, and then decode the metadata of each child of the schema. It should check that the pointer is null in the last case, and that the bytes can still be read after the stream has been released while the schema is alive. I also expect the library's own import of streams to pass over unknown keys, but that still has to be checked.

@@ -23,6 +23,7 @@
   std::vector<std::int32_t> codes;     // i
   std::vector<std::int64_t> offsets;   // U
   std::string bytes;                   // U
+  std::string metadata;                // of the field, in Arrow's layout; empty: none
   std::unique_ptr<ColumnBuffers> dictionary;
 
   // Returns the buffer pointers in the order the Arrow C data interface expects: validity first,
@@ -74,6 +75,34 @@
   cells.offsets.push_back(static_cast<std::int64_t>(cells.bytes.size()));
 }
 
+// Appends number as an int32 in the byte order of the machine, as Arrow's metadata has it.
+void AppendInt32(std::string& bytes, std::size_t number) {
+  const auto value = static_cast<std::int32_t>(number);
+  char raw[sizeof(value)];
+  std::memcpy(raw, &value, sizeof(value));
+  bytes.append(raw, sizeof(raw));
+}
+
+// What a variable's name and values do not say: "description", its long name, and "date_unit", the
+// "days" or "seconds" since 1970-01-01 that its numbers count. Empty when there is neither. The
+// layout is the number of pairs, then each key and each value after its length.
+std::string MetadataOf(const Column& column) {
+  std::map<std::string, std::string> pairs;
+  if (!column.longName.empty()) pairs["description"] = column.longName;
+  if (column.dateUnit == DateUnit::kDays) pairs["date_unit"] = "days";
+  if (column.dateUnit == DateUnit::kSeconds) pairs["date_unit"] = "seconds";
+  std::string bytes;
+  if (pairs.empty()) return bytes;
+  AppendInt32(bytes, pairs.size());
+  for (const auto& [key, value] : pairs) {
+    AppendInt32(bytes, key.size());
+    bytes += key;
+    AppendInt32(bytes, value.size());
+    bytes += value;
+  }
+  return bytes;
+}
+
 struct NamedBuffers {
   std::string name;
   ColumnBuffers cells;
@@ -129,13 +158,14 @@
 }
 
 void FillSchema(ArrowSchema& schema, const std::shared_ptr<const void>& data, const char* format,
-                const char* name, std::unique_ptr<Holder<ArrowSchema>> holder) {
+                const char* name, const char* metadata, std::unique_ptr<Holder<ArrowSchema>> holder) {
   holder->data = data;
-  // Zeroing first leaves metadata null. The format and name pointers must stay valid as long as
-  // data does: they are column strings or literals.
+  // The format, name and metadata pointers must stay valid as long as data does: they are column
+  // strings or literals. metadata is null when there is none.
   schema = {};
   schema.format = format;
   schema.name = name;
+  schema.metadata = metadata;
   schema.flags = ARROW_FLAG_NULLABLE;
   // children points into the holder's vector, so that vector must not change after this call.
   schema.n_children = static_cast<std::int64_t>(holder->children.size());
@@ -222,11 +252,12 @@
       const auto& state = StateOf<Data>(self);
       const auto fill = [&](ArrowSchema& schema, const ColumnBuffers& cells, const char* name,
                             std::unique_ptr<Holder<ArrowSchema>> holder) {
-        FillSchema(schema, state.data, cells.format.c_str(), name, std::move(holder));
+        const char* const metadata = cells.metadata.empty() ? nullptr : cells.metadata.data();
+        FillSchema(schema, state.data, cells.format.c_str(), name, metadata, std::move(holder));
       };
       // get_schema can be called any number of times, and each call builds a fresh tree. The root
       // is a struct ("+s") with one child per column.
-      FillSchema(*out, state.data, "+s", "", HolderOf<ArrowSchema>(state.data->columns, fill));
+      FillSchema(*out, state.data, "+s", "", nullptr, HolderOf<ArrowSchema>(state.data->columns, fill));
     });
   };
   stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
@@ -309,7 +340,11 @@
 }
 
 void ArrowTable::AddVariable(const Column& column) {
-  if (!column.fromText) return AddNumbers(column.name, column.values);
+  if (!column.fromText) {
+    AddNumbers(column.name, column.values);
+    data_->columns.back().cells.metadata = MetadataOf(column);
+    return;
+  }
   std::vector<std::string> texts;
   // Maps a label's value to its position in texts. When a value is labelled twice, the later label
   // wins, but both texts stay in the dictionary. With the labels 1 "a" and 2 "b", the value 2 gets
@@ -326,6 +361,7 @@
     codes.push_back(place == places.end() ? -1 : place->second);
   }
   AddCategories(column.name, codes, texts);
+  data_->columns.back().cells.metadata = MetadataOf(column);
 }
 
 void ArrowTable::Export(ArrowArrayStream& stream) && {
